The project tree tests compare whole trees only as text and depth. A node's parent, kind and list indexes are checked for a few picked nodes, and for the damaged project they are not checked at all. A tree could therefore look right while a library node points at the wrong group or an include belongs to the wrong source. I want the links of every node checked in each non-empty tree the tests build, including the deep chain and the damaged lists. The existing expectations should stay, and the program itself should not change.

The tests describe a tree through Outline, which turns each ProjectTreeNode into its text and its depth. That is a good way to compare shapes, but it drops parent, kind, source and include. The grouping test then picks single nodes for those fields: n[0].kind, n[3].parent, n[3].include and n[6].source. The chain test checks the parent of each include in its loop. The damaged project gets only an Outline comparison, so none of its links are checked.

This matters because depth and parent are separate fields of the node, and nothing forces them to agree. Whatever turns these nodes into a real tree control probably attaches each node through parent, and ProjectFileOfNode needs to know which file a node stands for. A wrong parent or a wrong index would put a file under the wrong branch, or compile the wrong file, while the outline strings still match.

The damaged project shows the gap well. Its expected outline is "/p/@0", "m.src@1", "y.inc@2", "z.inc@3", "n.src@1". Suppose the builder gave z.inc the parent index 1 instead of 2. The depth would still be 3, the string would still be "z.inc@3", and the present test would pass. With a check of the links, the nodes open above z.inc are 0, 1 and 2, so its parent has to be 2 and index 1 fails. For n.src at depth 1 only node 0 remains open, so its parent has to be 0.

The expected parent follows from the order of the list. The header promises tree order, with a parent before its children, so the parent of a node is the nearest earlier node that is one level higher. I keep a vector of the currently open node indexes, cut it to the node's depth, and read the parent from its end, or -1 when it is empty. In the library part of the grouping test, n[9] is the "/L/z.lib" group, so "/l/x.lib" is node 11 and y.lib is node 13. The vector holds just 11 when y.lib is reached, which is the right answer even though x.lib stands directly before it.

I considered adding the parent index to the strings that Outline produces. That would rewrite each expected list and fill it with numbers that are hard to read and must all be renumbered when a node is inserted. A separate helper leaves the outlines as they are and states the rule once, so a later test can use it on any project. It also gives a better failure message, because SCOPED_TRACE names the index and the text of the node that is wrong.

Kinds follow from the same walk. A node without a parent must be one of the three group kinds. A source sits under a SourceGroup, a library under a LibraryGroup, an object under an ObjectGroup, and an include under a source or another include. A group below another node is a failure. The helper cannot tell whether a top node is the right sort of group if its children are wrong in the same way, so I also name the kinds of n[9] and n[14] directly.

For the indexes, the helper requires that source or include lies inside its list and that the last part of the path found there equals the node's text. An include must also carry the same source index as the node above it. Two entries with the same file name would pass this comparison interchangeably, and a.inc is just such an include, shown under both sources. For that reason the grouping test also expects n[6].include to be 3, the entry that the second source starts from.

The helper has to survive the trees it is meant to reject. A negative depth, or one that skips a level, ends the walk through an ASSERT before the vector is resized. An index of -1 becomes a very large size_t when it is cast, so a single ASSERT_LT covers both ends of the range before the list is read. These assertions leave only the helper, and the calling test goes on with its remaining checks.

I do not compare source and include on groups, libraries and objects. The header ties those fields to particular kinds but makes no explicit promise about the others. I also leave directory paths and relative include names alone, because they are a different question from how nodes are linked. All the expectations here rest on the documented fields and the outlines already in the tests, so the present builder should satisfy them without any change.

@@ -10,6 +10,46 @@
   std::vector<std::string> r;
   for (const ProjectTreeNode& n : nodes) r.push_back(n.text + "@" + std::to_string(n.depth));
   return r;
+}
+
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Every node against the nodes above it: the parent is the nearest earlier
+// node one level up and of a fitting kind, the indexes lead to the file shown.
+void ExpectLinked(const ProjectSettings& p, const std::vector<ProjectTreeNode>& nodes) {
+  std::vector<int> open;  // the node the walk is in, per depth
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ProjectTreeNode& n = nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + n.text);
+    ASSERT_GE(n.depth, 0);
+    ASSERT_LE(static_cast<size_t>(n.depth), open.size());
+    open.resize(static_cast<size_t>(n.depth));
+    const int parent = open.empty() ? -1 : open.back();
+    open.push_back(static_cast<int>(i));
+    EXPECT_EQ(n.parent, parent);
+    if (parent < 0) {
+      EXPECT_TRUE(n.kind == TreeNodeKind::SourceGroup || n.kind == TreeNodeKind::LibraryGroup ||
+                  n.kind == TreeNodeKind::ObjectGroup);
+      continue;
+    }
+    const ProjectTreeNode& above = nodes[static_cast<size_t>(parent)];
+    switch (n.kind) {
+      case TreeNodeKind::Source:
+        EXPECT_EQ(above.kind, TreeNodeKind::SourceGroup);
+        ASSERT_LT(static_cast<size_t>(n.source), p.sources.size());
+        EXPECT_EQ(LastPart(p.sources[static_cast<size_t>(n.source)].path), n.text);
+        break;
+      case TreeNodeKind::Include:
+        EXPECT_TRUE(above.kind == TreeNodeKind::Source || above.kind == TreeNodeKind::Include);
+        EXPECT_EQ(n.source, above.source);
+        ASSERT_LT(static_cast<size_t>(n.include), p.includes.size());
+        EXPECT_EQ(LastPart(p.includes[static_cast<size_t>(n.include)].path), n.text);
+        break;
+      case TreeNodeKind::Library: EXPECT_EQ(above.kind, TreeNodeKind::LibraryGroup); break;
+      case TreeNodeKind::Object: EXPECT_EQ(above.kind, TreeNodeKind::ObjectGroup); break;
+      default: ADD_FAILURE() << "a group below another node";
+    }
+  }
 }
 
 TEST(ProjectTree, GroupsSourcesIncludesLibrariesObjects) {
@@ -27,7 +67,10 @@
                             "/q/@0", "io.src@1",
                             "/L/z.lib@0", "z.lib@1", "/l/x.lib@0", "x.lib@1", "y.lib@1",
                             "/o/k.o@0", "k.o@1", "j.o@1", "/O/i.o@0", "i.o@1"}));
+  ExpectLinked(p, n);
   EXPECT_EQ(n[0].kind, TreeNodeKind::SourceGroup);
+  EXPECT_EQ(n[9].kind, TreeNodeKind::LibraryGroup);
+  EXPECT_EQ(n[14].kind, TreeNodeKind::ObjectGroup);
   EXPECT_EQ(n[0].image, 0);
   EXPECT_EQ(n[1].image, 2);
   EXPECT_EQ(n[1].selectedImage, 3);
@@ -36,6 +79,7 @@
   EXPECT_EQ(n[3].parent, 2);   // c.inc below a.inc
   EXPECT_EQ(n[3].include, 2);
   EXPECT_EQ(n[6].source, 1);   // the include shown under both sources
+  EXPECT_EQ(n[6].include, 3);  // from the entry the second source starts at
   EXPECT_EQ(n[kInitialTreeSelection].text, "main.src");
 
   EXPECT_EQ(ProjectFileOfNode(p, n[3]), "/p/c.inc");
@@ -62,14 +106,17 @@
     EXPECT_EQ(node.depth, 2 + i);
     EXPECT_EQ(node.parent, 1 + i);
   }
+  ExpectLinked(p, n);
 
   // Indexes past the list and an entry that includes itself end the walk
   // instead of running away.
   ProjectSettings bad;
   bad.sources = {{"/p/m.src", 0, 0, 1, 50}, {"/p/n.src", 0, 0, -5, 3}};
   bad.includes = {{"/p/x.inc", 0, 1}, {"/p/y.inc", 1, 1000}, {"/p/z.inc", 99, 2}};
-  EXPECT_EQ(Outline(BuildProjectTreeNodes(bad)),
+  n = BuildProjectTreeNodes(bad);
+  EXPECT_EQ(Outline(n),
             (std::vector<std::string>{"/p/@0", "m.src@1", "y.inc@2", "z.inc@3", "n.src@1"}));
+  ExpectLinked(bad, n);
 }
 
 }  // namespace
